The recognition quality table gives a score even where nothing was read. If the program's reader fails, its column shows 0.0 %. If the `tesseract` program fails, its column shows 0.0 %, or the score of a text file left in the folder by an earlier run. If `tesseract` is not installed, its column also shows 0.0 %. Such numbers look like poor or good recognition and make the comparison misleading. The table should tell failed readings and a missing `tesseract` apart from real scores, give the reason for a failure on stderr, and exit with 1 when a reading failed. Scores of completed readings stay as they are.

The table exists to compare two readers, so a percentage in it has to mean that the reader ran and that this share of the words was right. At present every cell in the two readers' columns is a percentage, whatever happened before it was printed. Three different events end up as a number: a failed reading by the program's reader, a failed run of `tesseract`, and a machine without `tesseract` at all.

The first case comes from the call to `readPage`. It returns a `ReadOutcome` with a status, a page and a message, but the loop takes only `.page.text`. When the status is `Failed`, the page is most likely left empty, so the text is an empty string. `wordsRight` then divides a common run of zero by the number of expected words, and the row says 0.0 %. The message, which explains what to tell the user, is dropped.

The second case is worse, because it can produce a good score. `programReading` ignores the return value of `QProcess::execute` and then opens the output path plus `.txt`. That path is built from the folder and the page name, so a second run into the same folder uses the same file. If `tesseract` fails before writing, the file from the earlier run is still there and is read as if it were new.

Take a page whose true text is "a b c d", and suppose an earlier run left exactly those words in the output file. Now `tesseract` exits with code 1 without touching that file. The present code opens the old file, finds four of four words and prints 100.0 %. With the new code the old file is removed first, the exit code 1 is noticed, the cell says "failed", and stderr says that `tesseract` ended with code 1.

For the same page, suppose that the program's reader returns `Failed` with an empty page. Today the common run is 0 of 4 words and the cell says 0.0 %. With the change, the cell says "failed" and the outcome's message goes to stderr. If the reader returns `Read` with an empty text, the cell still says 0.0 %, which is right: the reader looked at the page and found no words.

That last distinction decides the shape of the fix. `ReadOutcome` documents that a picture holding no text is still `Read`, with empty text, so an empty string cannot serve as the sign of failure. I therefore want a small result type in this file that carries a status beside the text. A bare optional string would separate success from failure, but it would lose the reason, and it could not tell a failure from a missing program.

I considered returning a negative score from `wordsRight` for failed readings. That would mix two concerns, since the function compares two texts and knows nothing about how they were obtained. It is better left alone, so that completed readings are scored by the same arithmetic as before. The decision whether there is anything to score belongs where the cell is printed.

For `tesseract`, checking the exit code alone would cover most failures, but I also want to remove the old output before the run. If the program ends with 0 and yet writes nothing, the file is then absent and opening it fails, which is reported as a failure too. If the old file exists and cannot be removed, I do not run the program at all, because I could no longer say whose text I am reading. A non-zero exit code counts as a failure even if some text was written, since a partial text is not a fair score.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Printing those as exit codes would be confusing, so negative values get their own wording: the program did not start or crashed. Positive values are printed as they are. The child's own output is already forwarded to the console by `execute`, so its detailed complaint remains available there.

There is one more way to score the wrong thing. `tesseract` reads the PNG from disk, and the result of `page.picture.save(picture)` is ignored. If the save fails and an older PNG is in the folder, `tesseract` reads that older picture and gets scored against the current text. A failed save therefore has to count as a failed reading in that column. The program's reader takes the `QImage` directly, so its score stays valid in this case.

A missing `tesseract` is different from a failing one. The comment in `main` treats it as an accepted situation, and the tool is still useful for the program's own column. So the cell says "not installed", nothing goes to stderr for it, and it does not affect the exit code. This check comes before the one for the saved picture, so on such a machine an unsaved picture stays unreported, as it is now.

The reasons go to stderr and not into the table, because the table is Markdown on stdout and a long message could break a row. I print the scores with `std::printf` and the existing `%.1f %%` format, piece by piece. The characters of a row with two completed readings are then identical to today's, including rounding. The row is still flushed once it is finished, so progress stays visible.

The loop should carry on after a failure, since the other pages may well be readable and the run is slow. A single boolean remembers whether any reading failed, and `main` returns 1 at the end in that case. Code 2 already means wrong usage, so 1 is free for this. A script that runs the tool will notice this change when a reading fails; successful runs still return 0.

A check of this should pin down four situations. A stand-in `tesseract` that exits with 1, run over a folder with an old output file, must give "failed" and exit code 1. A path without `tesseract` must give "not installed" and, if the program's reader succeeds, exit code 0. A language data folder without English should give "failed" in the first column, probably with a message about the missing language. A stand-in that exits with 0 and writes an empty file must still give 0.0 %.

@@ -5,6 +5,8 @@
 // light falling off to one corner, slightly turned), and the same photographed at an angle
 // on a dark table; 150 and 600 dpi; a numbered list. The last column says whether the
 // page's outline was found (and the page seen square on before reading).
+// A reading that failed shows as "failed", with the reason on stderr, and makes the exit code 1;
+// where the `tesseract` program is missing, its column says "not installed".
 // Run it niced: it reads about ten pages twice. Naming pages reads only those.
 #include "recognition/PageOutline.h"
 #include "recognition/PageReader.h"
@@ -29,6 +31,15 @@
 // 300 dots per inch expressed in dots per metre (300 / 0.0254 ≈ 11811), the unit QImage keeps
 // resolution in.
 constexpr int DotsPerMetreAt300Dpi = 11811;
+
+// What came of having one page read. Only a completed reading has a score: one that found no
+// word scores 0, while a failed one says nothing about the words.
+struct Reading {
+    enum class Status { Read, Failed, NotInstalled };
+    Status status = Status::Failed;
+    QString text;    // when Read; empty when no word was found
+    QString problem; // when Failed: the reason, for stderr
+};
 
 QStringList proseLines() {
     const QStringList sentences{
@@ -97,14 +108,64 @@
     return expected.isEmpty() ? 1.0 : double(previous[got.size()]) / double(expected.size());
 }
 
+Reading failedReading(const QString& problem) {
+    return {Reading::Status::Failed, QString(), problem};
+}
+
+// Reads the picture with the program's reader.
+Reading ownReading(const QImage& picture) {
+    recognition::ReadControl control;
+    const recognition::ReadOutcome outcome =
+        recognition::readPage(picture, recognition::tessdataFolder(), Language, control);
+    if (outcome.status != recognition::ReadOutcome::Status::Read)
+        return failedReading(outcome.message);
+    return {Reading::Status::Read, outcome.page.text, QString()};
+}
+
 // Runs `tesseract` with page segmentation mode 3 (automatic layout, no orientation detection). It
-// writes its text to OUT.txt, which is read back here; if that file cannot be opened, the reading
-// is empty.
-QString programReading(const QString& tesseract, const QString& picture, const QString& out) {
-    QProcess::execute(tesseract, {picture, out, QStringLiteral("-l"), Language,
-                                  QStringLiteral("--psm"), QStringLiteral("3")});
-    QFile file(out + QStringLiteral(".txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// writes its text to OUT.txt, which is read back here.
+Reading programReading(const QString& tesseract, const QString& picture, const QString& out) {
+    const QString written = out + QStringLiteral(".txt");
+    // A text left by an earlier run into the same folder must not pass for this run's reading.
+    if (QFile::exists(written) && !QFile::remove(written))
+        return failedReading(QStringLiteral("cannot remove the old %1").arg(written));
+    const int code =
+        QProcess::execute(tesseract, {picture, out, QStringLiteral("-l"), Language,
+                                      QStringLiteral("--psm"), QStringLiteral("3")});
+    // Negative codes are QProcess's own: the process did not start, or it crashed.
+    if (code < 0)
+        return failedReading(QStringLiteral("`tesseract` did not start or crashed"));
+    if (code > 0)
+        return failedReading(QStringLiteral("`tesseract` ended with code %1").arg(code));
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly))
+        return failedReading(QStringLiteral("cannot open %1").arg(written));
+    return {Reading::Status::Read, QString::fromUtf8(file.readAll()), QString()};
+}
+
+// Tells on stderr why a reading failed, which keeps the table on stdout whole. Returns whether
+// it failed.
+bool reportFailure(const QString& page, const char* reader, const Reading& reading) {
+    if (reading.status != Reading::Status::Failed)
+        return false;
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(page), reader,
+                 qPrintable(reading.problem));
+    return true;
+}
+
+// Prints one cell of the table: the share of words right, or why there is none.
+void printScore(const QString& truth, const Reading& reading) {
+    switch (reading.status) {
+    case Reading::Status::Read:
+        std::printf(" %.1f %% |", wordsRight(truth, reading.text) * 100);
+        break;
+    case Reading::Status::Failed:
+        std::printf(" failed |");
+        break;
+    case Reading::Status::NotInstalled:
+        std::printf(" not installed |");
+        break;
+    }
 }
 
 } // namespace
@@ -118,8 +179,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
-    // This is empty when no `tesseract` is on the path; its column then scores an empty reading
-    // for each page.
+    // This is empty when no `tesseract` is on the path; its column then says "not installed" for
+    // each page, which is no failure.
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     // 2480 x 1754 pixels is half an A4 sheet at 300 dpi.
     const QSize halfA4(2480, 1754);
@@ -155,6 +216,7 @@
     pages.push_back({QStringLiteral("list"), list.image, list.text});
 
     std::printf("| Page | Folimar | `tesseract` program | Seen square on |\n|---|---|---|---|\n");
+    bool anyFailed = false;
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only.append(QString::fromLocal8Bit(argv[i]));
@@ -165,28 +227,34 @@
         const QString picture = folder.filePath(page.name + QStringLiteral(".png"));
         // The PNG must be on disk before `tesseract` runs, because that program reads the file,
         // while the program's reader is given the QImage itself.
-        page.picture.save(picture);
+        const bool saved = page.picture.save(picture);
         QFile truth(folder.filePath(page.name + QStringLiteral(".txt")));
         if (truth.open(QIODevice::WriteOnly))
             truth.write(page.truth.toUtf8());
-        recognition::ReadControl control;
-        const QString ours =
-            recognition::readPage(page.picture, recognition::tessdataFolder(), Language, control)
-                .page.text;
-        const QString theirs =
-            tesseract.isEmpty()
-                ? QString()
-                : programReading(tesseract, picture, folder.filePath(page.name + ".tesseract"));
+        const Reading ours = ownReading(page.picture);
+        Reading theirs;
+        if (tesseract.isEmpty())
+            theirs.status = Reading::Status::NotInstalled;
+        else if (!saved) // an older picture of that name may still lie there
+            theirs = failedReading(QStringLiteral("cannot write %1").arg(picture));
+        else
+            theirs =
+                programReading(tesseract, picture, folder.filePath(page.name + ".tesseract"));
+        if (reportFailure(page.name, "the program's reader", ours))
+            anyFailed = true;
+        if (reportFailure(page.name, "the `tesseract` program", theirs))
+            anyFailed = true;
         // The outline is sought separately on a greyscale copy; only whether it was found reaches
         // the table.
         const bool outlined =
             recognition::findPageOutline(page.picture.convertToFormat(QImage::Format_Grayscale8))
                 .found;
-        std::printf("| %s | %.1f %% | %.1f %% | %s |\n", qPrintable(page.name),
-                    wordsRight(page.truth, ours) * 100, wordsRight(page.truth, theirs) * 100,
-                    outlined ? "yes" : "no");
+        std::printf("| %s |", qPrintable(page.name));
+        printScore(page.truth, ours);
+        printScore(page.truth, theirs);
+        std::printf(" %s |\n", outlined ? "yes" : "no");
         // Each row is flushed at once, so results show while the next page is still being read.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
